The Load helper in the XMP tests only hands LoadFromStream a stream that holds nothing but the packet, from position 0 and with a negative size. Reading a packet of a given size from the middle of a longer stream should be tested directly too. The tests should show that neighbouring text stays out of the packet and its lines, that the load repairs still work there, and that the reader returns to the packet's start.

Load turns its one string into bytes, builds a ByteReader over them, calls LoadFromStream with -1 and expects the position to be 0 afterwards. The declaration of LoadFromStream promises more than that: it takes a size, reads at the current stream position, and returns the position to the packet's start. With Load as it is, the start of the packet and the start of the stream are the same place, and the end of the packet is the end of the data. An implementation that ignored size, or that went back to 0 instead of to the packet's start, would satisfy this helper. Loading a whole picture probably reaches the non-zero position, but a failure there would say much less about the cause.

I let Load take optional text before and after the packet, both empty by default. A second helper would repeat the construction of the reader and the position check, and the two copies could drift apart. When both texts are empty, Load still passes -1, so existing calls such as Load(kPacket.substr(1)) run exactly the same load as today. When either text is present, Load skips the text before the packet and passes the packet's own size. I avoid a negative size from a non-zero position, because "the whole stream" does not say clearly what that should mean.

The neighbouring text has to be able to do visible damage. Blanks or arbitrary characters might slip through a tolerant parser, so I use a small complete packet whose description has the attribute a='1'. If it were read along with kPacket, Packet would be longer, and Lines would probably gain "a=1". The new test tries the four combinations of this text being absent or present on either side. It compares Packet with kPacket, and Lines with those of kPacket loaded alone. It first asserts that those reference lines are not empty, since comparing two empty lists would prove nothing.

The two repairs deserve the same treatment, because both act at a boundary of the packet. With two NUL bytes of padding and the neighbour on both sides, the padding stands in the middle of the stream, and it must still be stripped. For the other repair I pass kPacket.substr(1) with "<" before it. The byte just ahead of the packet is then exactly the missing character, but it does not belong to the packet. The load has to start at position 1, put the "<" back itself, and leave the reader at 1.

Under the present helper, that last input can only be given as one string, which is simply kPacket read from 0 with -1, so the repair is not involved. With the optional text, the same bytes are read from 1 with a size of kPacket.size() - 1, and the expected Packet is again kPacket. The position check changes from the constant 0 to before.size(), which is still 0 for a packet that stands alone. The comment above Load has to explain which size is passed in which case.

@@ -31,14 +31,19 @@
     "</x:xmpmeta>\n"
     "<?xpacket end='w'?>";
 
+// A packet alone in its stream is loaded with a negative size, which stands for the whole stream;
+// one with text before or after it is loaded from its own start with its own size.
 // The position check after loading requires LoadFromStream to leave the reader where it started,
 // which the other loads in this file rely on as well.
-std::unique_ptr<TXMPData> Load(const std::string& packet) {
+std::unique_ptr<TXMPData> Load(const std::string& packet, const std::string& before = {},
+                               const std::string& after = {}) {
     auto xmp = std::make_unique<TXMPData>();
-    const Bytes bytes = ToBytes(packet);
+    const Bytes bytes = ToBytes(before + packet + after);
     platform::ByteReader stream(bytes);
-    xmp->LoadFromStream(stream, -1);
-    EXPECT_EQ(stream.pos(), 0u);
+    stream.skip(before.size());
+    const bool alone = before.empty() && after.empty();
+    xmp->LoadFromStream(stream, alone ? -1 : int64_t(packet.size()));
+    EXPECT_EQ(stream.pos(), before.size());
     return xmp;
 }
 
@@ -108,6 +113,28 @@
     EXPECT_EQ(Load(kPacket.substr(1))->Packet, kPacket);
 }
 
+// The neighbour is a complete packet of its own, so that reading past either end of kPacket would
+// show in the text or in the lines.
+TEST(Xmp, APacketInsideALongerStreamIsReadAlone) {
+    const std::string neighbour =
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description a='1'/>"
+        "</rdf:RDF></x:xmpmeta>";
+    const std::vector<std::string> lines = Load(kPacket)->Lines;
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& before : {std::string(), neighbour}) {
+        for (const std::string& after : {std::string(), neighbour}) {
+            const auto xmp = Load(kPacket, before, after);
+            EXPECT_EQ(xmp->Packet, kPacket);
+            EXPECT_EQ(xmp->Lines, lines);
+        }
+    }
+    // The repairs work at the ends of the packet, not at those of the stream: the "<" before the
+    // second packet is not part of it.
+    EXPECT_EQ(Load(kPacket + std::string(2, '\0'), neighbour, neighbour)->Packet, kPacket);
+    EXPECT_EQ(Load(kPacket.substr(1), "<")->Packet, kPacket);
+}
+
 TEST(Xmp, SegmentSizes) {
     TImgInfo info;
     TXMPData* xmp = info.CreateXmpData();
